GetDataLabels reports labels only for series that carry a label list of their own. A chart group can carry a label list too, meant for the series in it that have none, and today that list is ignored, so a chart whose labels are switched on for the whole group comes back with no data labels. Such series should report the group's labels, including its single-point entries. A series with its own list keeps using it, and a deleted one still means no labels. A group list that is deleted or shows nothing should add no labels.

The loop in ReadDataLabels takes every series of a chart group, advances seriesNumber, and then looks only at series->DLbls. If that list is absent or deleted, the series is skipped and produces no labels. The present condition puts those two cases together, although they say different things: a deleted list is a decision that the series has no labels, while an absent list only says that the series adds nothing of its own.

The group has its own place for this information. TXlsxChartDefinition, the base of the chart groups, declares a DLbls member of the same list type that the series uses. ReadDataLabels already holds the group pointer but does not consult that member when it decides whether to skip a series. So a chart that switches labels on once, for the whole group, looks like a chart without labels to any caller of the chart API.

I want an order of precedence with two levels. A series with its own list is governed by that list alone, including when the list is deleted. A series without one takes the group's list. I do not merge the two lists field by field, because a series list is already read today as a complete statement in which an unset flag means off. Merging would change the labels of charts that read correctly now, and that is not what is wanted.

The risk is in group lists that are present but have every show flag off. Files commonly contain such lists, and if I accepted them, every series without its own list would suddenly get a label that displays nothing, and the number of returned labels would change for charts that effectively have none. The header describes GetDataLabels as covering each series whose labels are shown, so a group list should count only when it shows something. I therefore check the six show flags, with an unset flag counting as off.

The flags of the whole list are not quite enough for that check. A list can leave its general flags off and still switch on one point through an entry in Labels. I count the group list as showing labels if its shared flags show a part, or if any entry that is not deleted shows one. An entry that is deleted, or that has every flag off, does not make the list count by itself. Once the list counts, though, all its entries are read, just as they are for a series list.

I apply this check only to the group list. A series list with every flag off produces a label object today, and callers may depend on finding it, so its treatment stays as it is. The check runs once per group, before the series loop, and the loop then receives either a usable group list or a null pointer. A small function picks between the series list and that pointer, which keeps the precedence in one place and leaves a single null test in the loop.

Take a bar group with two series, neither with a list, and a group list whose ShowVal is true. Under the present lines both series meet the absent-list condition and the result is empty. Under the new lines both take the group list, so the result holds two series-wide labels with series indexes 0 and 1 and point index -1. If the group list also has one point entry, each series is followed by its own label for that point, which makes four labels.

Now let the first of those series have a deleted list, and leave the point entry out. The present lines still return nothing. The new lines skip the first series and return one label for the second, with series index 1, because seriesNumber advances before the skip. If ShowVal on the group list is off as well, and nothing else is on, the group pointer is null and the result is empty, as it is today.

The rest of the loop body works from the reference named list, so it needs no change in logic when that reference comes from the group. One comment does need mending: it says that point labels inherit the font when the series gives text properties, and now the text properties may come from the group. The labels that XlsxChart.cpp keeps for the time when the sheet is gone come from ReadDataLabels(0), so they follow the same rule without further work.

A test should pin down the precedence: a group list alone, a series list beside it, and a deleted series list beside it. It should also cover a group list with every flag off, a deleted group list, and one where only a point entry shows something. Checking the series indexes in a second group would confirm that skipped series are still counted. I still have to check whether other code that reads series options does its own lookup of labels, since it would probably want the same precedence.

@@ -64,6 +64,32 @@
     case TXlsxChartDLblPos::T: return TDataLabelPosition::Above;
     default: return TDataLabelPosition::Default;
   }
+}
+
+// True when the show flags turn on at least one part of a label; an unset flag counts as off.
+bool ShowsAnyPart(const TXlsxChartDLblShared& shared) {
+  return shared.ShowLegendKey.GetValueOrDefault() || shared.ShowSerName.GetValueOrDefault() ||
+         shared.ShowCatName.GetValueOrDefault() || shared.ShowVal.GetValueOrDefault() ||
+         shared.ShowPercent.GetValueOrDefault() || shared.ShowBubbleSize.GetValueOrDefault();
+}
+
+// True when a label list shows something, for whole series or for a single point. Files often hold
+// group lists with every flag off, which must not give their series labels.
+bool ShowsLabels(const TXlsxChartDLbls& list) {
+  if (list.Delete) return false;
+  if (ShowsAnyPart(list.Group.Shared)) return true;
+  for (int32_t k = 0; k < list.Labels.Count(); ++k) {
+    const TXlsxChartDLbl* point = list.Labels.GetItem(k);
+    if (point != nullptr && !point->Delete && ShowsAnyPart(point->Group.Shared)) return true;
+  }
+  return false;
+}
+
+// The label list in force for a series: its own when it has one, otherwise groupLabels, which may
+// be null. A deleted list of its own gives null, so it also turns off the labels of the group.
+const TXlsxChartDLbls* LabelListOf(const TXlsxChartSerBaseWithAxis& series, const TXlsxChartDLbls* groupLabels) {
+  if (!series.DLbls) return groupLabels;
+  return series.DLbls->Delete ? nullptr : series.DLbls.get();
 }
 
 // Axes without a scaling element share one static default, so callers can read scaling fields
@@ -463,15 +489,19 @@
   for (int32_t g = 0; g < plotArea->ChartGroups.Count(); ++g) {
     TXlsxChartDefinition* group = plotArea->ChartGroups.GetItem(g);
     if (group == nullptr) continue;
+    // The group's label list serves the series without one of their own; a list that is deleted or
+    // shows nothing counts as absent.
+    const TXlsxChartDLbls* groupLabels = group->DLbls && ShowsLabels(*group->DLbls) ? group->DLbls.get() : nullptr;
     const bool pieGroup =
         dynamic_cast<TXlsxPieChart*>(group) != nullptr || dynamic_cast<TXlsxDoughnutChart*>(group) != nullptr;
     for (int32_t s = 0; s < group->SeriesCount(); ++s) {
       ++seriesNumber;
       auto* series = dynamic_cast<TXlsxChartSerBaseWithAxis*>(group->GetSeries(s));
-      // Series whose label list is absent or deleted produce no labels at all, not even the
-      // series-wide one.
-      if (series == nullptr || !series->DLbls || series->DLbls->Delete) continue;
-      const TXlsxChartDLbls& list = *series->DLbls;
+      // Series whose own label list is deleted, or that have none while the group gives none
+      // either, produce no labels at all, not even the series-wide one.
+      const TXlsxChartDLbls* labelList = series != nullptr ? LabelListOf(*series, groupLabels) : nullptr;
+      if (labelList == nullptr) continue;
+      const TXlsxChartDLbls& list = *labelList;
 
       // The series-wide label has point index -1 and automatic text, followed by one label per
       // point entry.
@@ -487,7 +517,8 @@
       // Leader lines are shown unless the list explicitly turns them off.
       whole->SetShowLeaderLines(list.Group.ShowLeaderLines.IsNull() || list.Group.ShowLeaderLines.GetValue());
       if (list.Group.LeaderLines) whole->SetLeaderLines(LineOf(list.Group.LeaderLines));
-      // Point labels inherit the series-wide font only when the series gives text properties;
+      // Point labels inherit the series-wide font only when the list in force, the series' own or
+      // the group's, gives text properties;
       // otherwise they start from the default label font.
       const TDzvChartFont pointFont =
           list.Group.Shared.TxPr.RichText.IsEmpty() ? DefaultLabelFont : whole->GetTextOptions()->Font;
